The script buffer tests check the statement walk only in part. The table of scripts compares the statement count, texts and lengths, but not where each statement starts or whether it counts as empty, though callers can read a statement by its start index and length. Please have the tests pin down those positions and the empty flag for every script in the table. They should also cover which blank characters count as empty, restarting a walk midway, and walking a script the buffer wrote itself with separators inside its literals. No existing check may be lost.

The walk of a script buffer gives four answers for each statement: its text, its length, its start index and whether it is empty. `TWalk` holds three vectors, `Statements`, `Lengths` and `Empty`, so the start index from `Statement()` is never collected. The table loop then compares `StatementCount`, `Statements` and `Lengths`, and leaves `Empty` unused for the scripts in the table. Two of the four answers therefore go unchecked there.

The start index matters because the class documents two ways to read a statement: call `SQLStatement`, or take `StatementLen` characters from the character index `Statement`. A caller who uses the second way depends on the index and the length agreeing. If the index were off by one after a separator, the text and the length could both still be right, and the table would pass.

The first script shows this. Its text is `create table a (x int)^\r\ninsert into a values (1)^\r\n`, and the present row expects lengths 22, 26 and 2. A buffer that reported 22 for the start of the second statement, which is the separator itself, would satisfy that row. With starts in the row, the expected values are 0, 23 and 50: 22 characters and one separator lead to 23, and 26 more characters and another separator lead to 50.

The natural place for this is the existing collector. I add a `Starts` vector of `int64_t`, the type that `Statement()` returns, and fill it in the same loop as the others. The comment on `TWalk` says that three vectors grow together, so it has to say four. A separate loop only for positions would repeat the `First`, `Eof` and `Next` sequence that `Walk` already holds.

Each table row then gets two more columns, starts and empty flags. I considered computing the starts in the loop by adding up lengths plus one for each separator, which would leave the rows shorter. But that would derive one result of the buffer from another, and a failure would be harder to read. Literal numbers state the contract directly, just as the lengths already do, so I accept that some rows now spread over several lines.

The row named "empty statements" is the most telling one for the flag. Its text is `^^ \t^`, with lengths 0, 0 and 2. The present row says nothing about emptiness, so a walk that called the last statement empty would pass as long as the text and length stayed right. The new row expects true, true and false, because a tab counts as content in this class, and it expects starts 0, 1 and 2.

The trailing line end in the first script is the opposite case. Its statement has length 2 and the text `""`, so the flag there must be true. Pairing the two in one table makes the distinction plain: a length of 2 alone does not tell whether a statement is empty. Callers that skip empty statements rely on the flag, so the table should hold it to a definite answer.

The loop also gains a check that the buffer's text equals the script after the walk. The walk is meant to read the text and leave it as it is, but nothing in the loop compares the text afterwards. `AsString` is already used on such buffers, and wrapping `c.text` in a `String` makes both sides of the comparison the same type. The check runs last, after the other comparisons have used the results of that walk.

Which characters make up an empty statement deserves its own small test. I put each candidate between `a^` and `^b`, so it is always the middle one of three statements. Two blanks, a line feed with a carriage return, and blanks around a line end must give true; a tab and the empty literal `''` must give false. I compare only the flags there, because the class comment defines emptiness exactly, while the text returned for a statement of plain blanks is not something I want to assume.

Restarting is worth a test from the middle of a walk, since `Walk` always runs to the end before anything calls `First` again. With the text `a^bc^d`, one `First` and one `Next` lead to start 2 and the text `bc`; a second `First` must lead back to start 0 and the text `a`. The same test checks that writing text alone begins no walk: `Eof` is true and `Statement()` is -1 until the first `First`. In the test for a new buffer I also expect `StatementLen()` to be 0 at that stage.

The last gap is between writing and reading. A script whose literals contain the separator should come back as the statements that were written. I write an insert with the values `a^b` and `it's ^`, end it with `WriteSeparate`, then write an update whose foreign key is the text `1^2`. That key is not a decimal integer, so it becomes a quoted literal, and its separator must not split the statement either.

The expected numbers follow by counting. The insert becomes `insert into P values ('a^b','it''s ^')`, which is 38 characters, so the next statement starts at 39. That one is a line end plus 22 characters of update, 24 in all, so the last one starts at 64 and holds only the final line end. The script contains five separator characters, three of them inside literals, so `StatementCount` gives 6 while the walk finds 3 statements. The test pins both, because the count is only an upper bound.

The test of typed literals already builds a long insert with a doubled quote, dates and nulls, and then checks a count of 2. I let it end with a walk that must find one statement with content and one empty one. This ties all those literals to the walk at the cost of one comparison. It comes after the text and count checks, and nothing is written to that buffer afterwards, so it does not depend on how writing behaves after a walk.

Every comparison that exists today stays, with the same expected values, and the new ones rest on the documented behaviour of the class or on results the table already holds. I leave out a few things on purpose: what `Next` does once `Eof` is true, and the exact start index at the end of a walk. The class says only that the index is then at or past the end, so an exact number would fix a detail nobody has promised.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Results of one walk: the three vectors grow together, one entry for each statement the walk
+// Results of one walk: the four vectors grow together, one entry for each statement the walk
 // visits.
 struct TWalk {
   std::vector<String> Statements;  // SQLStatement of each
+  std::vector<int64_t> Starts;     // Statement of each
   std::vector<int32_t> Lengths;    // StatementLen of each
   std::vector<bool> Empty;
 };
@@ -25,6 +26,7 @@
   buffer.First();
   while (!buffer.Eof()) {
     walk.Statements.push_back(buffer.SQLStatement());
+    walk.Starts.push_back(buffer.Statement());
     walk.Lengths.push_back(buffer.StatementLen());
     walk.Empty.push_back(buffer.StatementIsEmpty());
     buffer.Next();
@@ -42,6 +44,7 @@
   EXPECT_EQ(buffer.StatementCount(), 0);
   EXPECT_TRUE(buffer.Eof());
   EXPECT_EQ(buffer.Statement(), -1);
+  EXPECT_EQ(buffer.StatementLen(), 0);
   buffer.First();
   EXPECT_TRUE(buffer.Eof());
   EXPECT_EQ(buffer.SQLStatement(), u"");
@@ -54,18 +57,40 @@
     int32_t count;
     std::vector<String> statements;
     std::vector<int32_t> lengths;
+    std::vector<int64_t> starts;
+    std::vector<bool> empty;
   } cases[] = {
       {"two and a line end",
        u"create table a (x int)^\r\ninsert into a values (1)^\r\n",
        3,
        {u"create table a (x int)", u"\r\ninsert into a values (1)", u""},
-       {22, 26, 2}},
-      {"quoted separator", u"insert into a values ('x^y')^", 3, {u"insert into a values ('x^y')"}, {28}},
-      {"doubled quote", u"select 'it''s ^'^select 2", 3, {u"select 'it''s ^'", u"select 2"}, {16, 8}},
-      {"double quotes protect nothing", u"select \"a^b\"", 2, {u"select \"a", u"b\""}, {9, 2}},
-      {"no separator", u"select 1", 1, {u"select 1"}, {8}},
-      {"empty statements", u"^^ \t^", 4, {u"", u"", u" \t"}, {0, 0, 2}},
-      {"unclosed quote", u"select 'a^b", 2, {u"select 'a^b"}, {11}},
+       {22, 26, 2},
+       {0, 23, 50},
+       {false, false, true}},
+      {"quoted separator",
+       u"insert into a values ('x^y')^",
+       3,
+       {u"insert into a values ('x^y')"},
+       {28},
+       {0},
+       {false}},
+      {"doubled quote",
+       u"select 'it''s ^'^select 2",
+       3,
+       {u"select 'it''s ^'", u"select 2"},
+       {16, 8},
+       {0, 17},
+       {false, false}},
+      {"double quotes protect nothing",
+       u"select \"a^b\"",
+       2,
+       {u"select \"a", u"b\""},
+       {9, 2},
+       {0, 10},
+       {false, false}},
+      {"no separator", u"select 1", 1, {u"select 1"}, {8}, {0}, {false}},
+      {"empty statements", u"^^ \t^", 4, {u"", u"", u" \t"}, {0, 0, 2}, {0, 1, 2}, {true, true, false}},
+      {"unclosed quote", u"select 'a^b", 2, {u"select 'a^b"}, {11}, {0}, {false}},
   };
   // StatementCount is one more than the number of separator characters, quoted or not, while the
   // walk splits only at separators outside single quotes; a doubled quote stays inside its literal
@@ -80,6 +105,11 @@
     const TWalk walk = Walk(buffer);
     EXPECT_EQ(walk.Statements, c.statements);
     EXPECT_EQ(walk.Lengths, c.lengths);
+    // Each statement starts right after the separator that ends the one before it.
+    EXPECT_EQ(walk.Starts, c.starts);
+    EXPECT_EQ(walk.Empty, c.empty);
+    // The walk leaves the text as it was written.
+    EXPECT_EQ(buffer.AsString(), String(c.text));
   }
   Scoped<TzelSQLScriptBuffer> buffer;
   buffer.WriteSQLText(u"a^\r\n^b", false);
@@ -94,6 +124,64 @@
   semi.WriteSQLText(u"a;b^c", false);
   EXPECT_EQ(Walk(semi).Statements, (std::vector<String>{u"a", u"b^c"}));
   EXPECT_EQ(Walk(semi).Statements, (std::vector<String>{u"a", u"b^c"}));
+}
+
+TEST(SQLScript, StartsOverMidWalk) {
+  Scoped<TzelSQLScriptBuffer> buffer;
+  buffer.WriteSQLText(u"a^bc^d", false);
+  // Writing text begins no walk; only First does.
+  EXPECT_TRUE(buffer.Eof());
+  EXPECT_EQ(buffer.Statement(), -1);
+  buffer.First();
+  buffer.Next();
+  EXPECT_FALSE(buffer.Eof());
+  EXPECT_EQ(buffer.Statement(), 2);
+  EXPECT_EQ(buffer.SQLStatement(), u"bc");
+  buffer.First();
+  EXPECT_EQ(buffer.Statement(), 0);
+  EXPECT_EQ(buffer.SQLStatement(), u"a");
+}
+
+// Blanks, CR and LF make an empty statement; a tab or an empty literal is content.
+TEST(SQLScript, EmptyStatements) {
+  const struct {
+    const char* what;
+    const char16_t* between;
+    bool empty;
+  } cases[] = {
+      {"blanks", u"  ", true},
+      {"LF and CR", u"\n\r", true},
+      {"blanks around a line end", u" \r\n ", true},
+      {"tab", u"\t", false},
+      {"empty literal", u"''", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scoped<TzelSQLScriptBuffer> buffer;
+    buffer.WriteSQLText(u"a^", false);
+    buffer.WriteSQLText(c.between, false);
+    buffer.WriteSQLText(u"^b", false);
+    EXPECT_EQ(Walk(buffer).Empty, (std::vector<bool>{false, c.empty, false}));
+  }
+}
+
+// Separators inside written literals do not split the statements they belong to.
+TEST(SQLScript, WalksWrittenScript) {
+  Scoped<TzelSQLScriptBuffer> buffer;
+  buffer.WriteSQLText(u"insert into P values (", false);
+  buffer.WriteSQLData(u"a^b", true);
+  buffer.WriteSQLData(u"it's ^", false);
+  buffer.WriteSQLText(u")", false);
+  buffer.WriteSeparate();
+  buffer.WriteSQLText(u"update P set F = ", false);
+  buffer.WriteForeign(u"1^2", false);
+  buffer.WriteSeparate();
+  // Three of the five separators stand in literals: the count includes them, the walk does not.
+  EXPECT_EQ(buffer.StatementCount(), 6);
+  const TWalk walk = Walk(buffer);
+  EXPECT_EQ(walk.Statements, (std::vector<String>{u"insert into P values ('a^b','it''s ^')",
+                                                  u"\r\nupdate P set F = '1^2'", u""}));
+  EXPECT_EQ(walk.Starts, (std::vector<int64_t>{0, 39, 64}));
 }
 
 TEST(SQLScript, WritesTypedLiterals) {
@@ -135,6 +223,8 @@
       u"insert into P values ('O''Neil',null,42,'2024-03-05','2024-03-05 12:00:00','2024-03-05',0.1,-0.0015,"
       u"True,False,null,null,7,'a''b',null,7,null,null,12,'1 or 1=1')^\r\n");
   EXPECT_EQ(b.StatementCount(), 2);
+  // The walk finds the insert as one statement, then the empty one of the closing line end.
+  EXPECT_EQ(Walk(b).Empty, (std::vector<bool>{false, true}));
 
   Scoped<TzelSQLScriptBuffer> plain;
   // Without the comma flag the values are written back to back.
